The session statistics log always writes the begin time of a session in the machine's local time, even when the UTCTime setting is on. An operator who runs on UTC then cannot compare the log directly with a station in another zone.

With UTCTime on, the begin time should be written in UTC. Since one log can hold lines from before and after the setting changes, a UTC line should say so at its end, to the right of the present columns, and a log started with the setting on should have a heading for that. With UTCTime off, the log should stay as it is today.

The begin time of a session comes from BeginText, which converts the time point to a time_t and always passes it to localtime_r. The program has a UTCTime setting, declared in the same settings header as StatLog, but this conversion never consults it. An operator who has switched the program to UTC therefore still gets local time in the statistics log, and nothing in the line tells them so.

This matters because a log line is mostly useful when it is compared with something else, such as the log of the station at the other end. Two stations in different zones write different begin times for the same link. Local time also repeats an hour when daylight saving ends, so two sessions from that night can appear in the wrong order. The setting already expresses what the operator wants, so I see no reason for a separate option that applies only to this log.

The conversion itself is simple: gmtime_r fills the same std::tm that localtime_r fills, and the snprintf format below it does not need to know which one ran. BeginText gets a bool parameter for the choice. I prefer the parameter to reading UTCTime inside the function, because other parts of the output depend on the same choice. SaveSessionStat reads the setting once into a local value, and the stamp, the mark on the line and the heading all follow from that value.

Changing only the conversion would leave a trap. The log is appended to, so a file can contain months of local times followed by UTC times once the operator turns the setting on. The begin field would look identical in both, and a reader could not tell where the change happened. That is why each UTC line needs to identify itself.

One alternative is to rename the column heading to say UTC. That is enough for a file that stays on one setting, but the header is written only when the file is empty, so a later switch would make it wrong for the lines that follow. Repeating the header at each switch would require finding out which header came last, which means reading the existing log back at the end of a session. A mark on the line needs no knowledge of what the file already holds.

The place of the mark matters too. The begin field is 17 characters wide and the text "dd-mm-yy hh:mm:ss" fills it completely, so a suffix inside it would be cut off by Field. Widening the field would shift SesTime. I put the mark after SesTime instead, which is padded to 8 characters, so " UTC" always lands at the same position and the existing columns keep theirs. A script that reads fixed columns still works, while one that insists on an exact number of words per line will meet an extra word on UTC lines, and only there.

As an example, take a session that begins at 23:30:00 UTC on 1 July 2024, on a machine whose zone is two hours ahead of UTC, and that lasts 65 seconds. At present the end of its line reads "02-07-24 01:30:00 00:01:05" whatever UTCTime says. With the setting on it will read "01-07-24 23:30:00 00:01:05 UTC", so the date changes as well as the hour. With the setting off it remains "02-07-24 01:30:00 00:01:05", with no mark and no trailing blank.

The heading gets a matching column. When an empty regular file receives its header while UTCTime is on, the first line ends in "Zone" and the second in four dashes, both aligned over the mark. SesTime is one character shorter than the dashes beneath it, so the first line needs two blanks before the new title and the second needs one. With the setting off, the two header lines are built from the same constants and the same "\r\n" endings as now. A file that already has the old header keeps it, and the marked lines below it still explain themselves. In the opposite case, a file begun in UTC and continued in local time, the Zone column is simply empty on the local lines.

The rest of the write path can stay as it is. The mark is added to the line before the line is joined to the text that goes to the file, so it sits ahead of the line ending and is written together with the rest. The callers in the link layer ignore the returned bool and pass only a channel and a slot, so nothing changes for them.

A test should fix the time zone to one with a known offset and use a begin time near midnight, so that a wrong conversion shows up in the date too. It should check the full line and both header lines with UTCTime on, and the present text with it off. A third case should write one session under each value into the same file and check that only the UTC line carries the mark and that the header appears once. Existing tests that compare local times probably run with the setting off, which still has to be checked against its built-in value.

@@ -22,6 +22,24 @@
     "--------  --------- ------ --------- ------ --------- ------ ----- "
     "----- ----- ----------------- --------";
 
+// One more column at the right while the UTCTime setting is on. The lines of one file can have
+// been written under either value of the setting, so each line in UTC says so itself; a line
+// without the mark is in local time.
+const char* const ZoneHeader1 = "  Zone";
+const char* const ZoneHeader2 = " ----";
+const char* const ZoneMark = " UTC";
+
+// The two header lines, as an empty file gets them.
+std::string HeaderText(bool utc) {
+  std::string line1 = HeaderLine1;
+  std::string line2 = HeaderLine2;
+  if (utc) {
+    line1 += ZoneHeader1;
+    line2 += ZoneHeader2;
+  }
+  return line1 + "\r\n" + line2 + "\r\n";
+}
+
 // Left-justified in exactly `width` characters.
 std::string Field(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -32,10 +50,15 @@
   return std::to_string(std::llrint(v));
 }
 
-std::string BeginText(TLinkTime t) {
+// The begin of a session as "dd-mm-yy hh:mm:ss", in UTC or in the machine's local time.
+std::string BeginText(TLinkTime t, bool utc) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  if (utc) {
+    gmtime_r(&tt, &tm);
+  } else {
+    localtime_r(&tt, &tm);
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
                 tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -59,16 +82,20 @@
   const long double seconds =
       std::chrono::duration<long double>(p.SessionEnd - p.SessionBegin).count();
   if (seconds < 1.0L) return true;
+  // Read once: the begin time, its mark and the header must agree.
+  const bool utc = UTCTime;
 
   const long double txRate = p.TXByte / seconds;
   const long double rxRate = p.RXByte / seconds;
-  const std::string line =
+  std::string line =
       Field(p.OwnCall, 9) + " " + Field(p.RemoteCall, 9) + " " + Field(std::to_string(p.TXPkt), 6) +
       " " + Field(std::to_string(p.TXByte), 9) + " " + Field(std::to_string(p.RXPkt), 6) + " " +
       Field(std::to_string(p.RXByte), 9) + " " + Field(std::to_string(p.FCPkt), 6) + " " +
       Field(Rounded(txRate), 5) + " " + Field(Rounded(rxRate), 5) + " " +
-      Field(Rounded(txRate + rxRate), 5) + " " + Field(BeginText(p.SessionBegin), 17) + " " +
+      Field(Rounded(txRate + rxRate), 5) + " " + Field(BeginText(p.SessionBegin, utc), 17) + " " +
       Field(LengthText(seconds), 8);
+  // After the last column, so that the others keep their places.
+  if (utc) line += ZoneMark;
 
   // A failure to write must never disturb the link operation that ends the session, nor
   // wait: a pipe nobody reads (or a full one) takes nothing now, and the line is lost.
@@ -78,7 +105,7 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string text;
   // An empty file gets the header, also one that a failed first write left empty.
-  if (regular && st.st_size == 0) text = std::string(HeaderLine1) + "\r\n" + HeaderLine2 + "\r\n";
+  if (regular && st.st_size == 0) text = HeaderText(utc);
   if (p.TXByte > 0 || p.RXByte > 0) text += line + "\r\n";
   std::size_t done = 0;
   while (done < text.size()) {
